The tests of the numbers rules say little about the threshold N that the "less than N" and "greater than N" rules depend on. Nothing checks which rules take an N, that the drawn N covers 5 to 30, or that these two rules alternate when theirs is the only family on. The drawn numbers, captions and voices should also be checked at each N from 5 to 30, with N itself never appearing among the UFO numbers. A wrong N would give children an unfair or misread wave, so the tests should catch it. Existing checks stay as they are.

The comment at the top of the test file names its subjects as the flight times, the rule draw and the UFO numbers. The threshold N is missing from that list, and the tests have the same gap. The rules header declares `drawThreshold`, documented as giving 5 to 30, and `hasThreshold`, documented as true for rules 5 and 6. Neither has a test of its own here, although rules 5 and 6 make no sense without a good N.

The voice checks show the problem on a small scale. Today `ruleVoices(6, 17)` is expected to give "numbers/shoot", "numbers/gt6" and "numbers/17", and `ruleVoices(2, 0)` is expected to give just two keys. Suppose `ruleVoices(5, 12)` returned "numbers/gt6" as its second key by mistake. Both of those expectations would still pass, while the player would hear the opposite of the rule. With the new checks the same mistake fails at N = 5, the first value of the loop, because "numbers/gt5" is expected there.

The draw of N is the second example. If `drawThreshold` returned 31 now and then, none of the present checks would notice, because none of them calls it. In the new test a drawn 31 stops at `ASSERT_LE(n, 30)`. The opposite mistake, a draw that stops at 29, passes both bounds but leaves 25 different numbers in the set, so the expected count of 26 fails. The bounds and the count together therefore pin the range exactly, and no separate check of the smallest and the largest number is needed.

That test relies on enough draws to reach all 26 numbers. I use 2000 draws from a fixed seed. If each number is equally likely, as I expect from the generator's whole-number draw, each one turns up about 77 times on average, so a missing number points to a real defect rather than bad luck. The header also promises that one seed gives one sequence with every standard library, so the result should not differ between platforms.

For the rule draw I add the case where the greater/less family is the only one on. It belongs just before the case with every family off, and it carries the same `rule` variable forward. The rule left over from the earlier draws may lie outside the family, in which case the first draw can be 5 or 6. From then on only one choice is left each time. I also ask `hasThreshold` about each drawn rule, which ties the draw to the question of who needs an N. The loop over 300 draws that follows now starts at a later point in the random sequence, but 300 draws are still ample for six rules.

The UFO numbers need more than a few sample thresholds. I go through every N from `kMinThreshold` to `kMaxThreshold` and draw values for both rules. The extremes are the tight cases: N = 5 leaves only 1 to 4 below it, and N = 30 leaves only 31 to 39 above it. Two distinct numbers must still come out on each side, so I check that the first two differ and that the last two differ.

In that test I work out the expected flag with a plain comparison, `value.number < n` for rule 5 and `value.number > n` for rule 6. Comparing the flag with `fits` instead would tie one function of the rules to another, and both could share the same mistake. N itself is the boundary that a `<=` would get wrong, so I check directly that `fits(5, n, n)` and `fits(6, n, n)` are both false, and that N is never among the drawn numbers.

An alternative would be more rows in a table of fixed ranges. Each row would need its four limits written out by hand, and 26 thresholds for two rules would make 52 rows that all say the same thing. A loop with the rule stated as a comparison is shorter and leaves no N out. The trace message names N, and a wrong flag also reports the rule and the number, so a failure remains easy to place.

The captions and voices get the same sweep from 5 to 30. The expected text is built with `std::to_string`, so I include `<string>` directly instead of relying on the rules header to bring it in. The sweep covers single-digit and two-digit thresholds, so a padded "05" would fail in the caption as well as in the voice key. The existing fixed strings stay, because they are easier to read as examples of the exact wording.

Only tests are affected, and the rules themselves keep their behaviour. The new expectations follow what the rules header documents: the range 5 to 30, the numbers 1 to 39 around N, and the "numbers/<N>" voice key. The comment at the top also has to mention the threshold, since it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
-// The rules of the numbers game apart from its scene: flight times, the rule draw and the
-// UFO numbers.
+// The rules of the numbers game apart from its scene: flight times, the rule draw, the
+// threshold N and the UFO numbers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/data/Random.h"
 #include "games/math/numbers/numbers_rules.h"
@@ -62,6 +63,14 @@
     EXPECT_NE(next, rule);
     rule = next;
   }
+  // Only greater/less: the waves alternate between rules 5 and 6, the two that take a threshold.
+  for (int i = 0; i < 20; ++i) {
+    int next = drawRule(random, rule, {false, false, true});
+    EXPECT_TRUE(next == 5 || next == 6);
+    EXPECT_TRUE(hasThreshold(next));
+    EXPECT_NE(next, rule);
+    rule = next;
+  }
   // Every family off (an edited settings file): all six rules come back, and the draw ends.
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) {
@@ -71,6 +80,23 @@
     seen.insert(rule);
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(NumbersThreshold, OnlyTheLessAndGreaterRulesTakeOne) {
+  for (int rule = 1; rule <= kRuleCount; ++rule) EXPECT_EQ(hasThreshold(rule), rule == 5 || rule == 6) << rule;
+}
+
+TEST(NumbersThreshold, TheDrawReachesEveryNumberFrom5To30) {
+  eng::Random random(7);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    int n = drawThreshold(random);
+    ASSERT_GE(n, 5);
+    ASSERT_LE(n, 30);
+    seen.insert(n);
+  }
+  // 5 to 30 is 26 numbers, so within those bounds a full count means that none is left out.
+  EXPECT_EQ(seen.size(), 26u);
 }
 
 TEST(NumbersValues, TwoDistinctFittingAndTwoDistinctOthersFromTheirRanges) {
@@ -116,6 +142,29 @@
   }
 }
 
+TEST(NumbersValues, EveryThresholdSplitsTheNumbersAroundIt) {
+  eng::Random random(13);
+  for (int n = kMinThreshold; n <= kMaxThreshold; ++n) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    // N itself is on neither side.
+    EXPECT_FALSE(fits(5, n, n));
+    EXPECT_FALSE(fits(6, n, n));
+    for (int rule : {5, 6}) {
+      auto v = drawValues(random, rule, n);
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_NE(v[0].number, v[1].number);
+      EXPECT_NE(v[2].number, v[3].number);
+      for (const UfoValue& value : v) {
+        EXPECT_GE(value.number, 1);
+        EXPECT_LE(value.number, 39);
+        EXPECT_NE(value.number, n);
+        bool shouldFit = rule == 5 ? value.number < n : value.number > n;
+        EXPECT_EQ(value.fits, shouldFit) << "rule " << rule << " number " << value.number;
+      }
+    }
+  }
+}
+
 TEST(NumbersRuleText, CaptionsAndVoices) {
   EXPECT_EQ(ruleCaption(1, 0), "Shoot all the odd numbers.");
   EXPECT_EQ(ruleCaption(4, 0), "Shoot all the negative numbers.");
@@ -124,6 +173,14 @@
   EXPECT_EQ(ruleVoices(2, 0), (std::vector<std::string>{"numbers/shoot", "numbers/gt2"}));
   // Rule 6 adds a third voice for N, where rule 2 has two and leaves N out.
   EXPECT_EQ(ruleVoices(6, 17), (std::vector<std::string>{"numbers/shoot", "numbers/gt6", "numbers/17"}));
+  // Every N that can be drawn is shown and spoken as it is, for both rules.
+  for (int n = kMinThreshold; n <= kMaxThreshold; ++n) {
+    std::string number = std::to_string(n);
+    EXPECT_EQ(ruleCaption(5, n), "Shoot all the numbers less than " + number);
+    EXPECT_EQ(ruleCaption(6, n), "Shoot all the numbers greater than " + number);
+    EXPECT_EQ(ruleVoices(5, n), (std::vector<std::string>{"numbers/shoot", "numbers/gt5", "numbers/" + number}));
+    EXPECT_EQ(ruleVoices(6, n), (std::vector<std::string>{"numbers/shoot", "numbers/gt6", "numbers/" + number}));
+  }
 }
 
 }  // namespace
